When a user creation fails after its records are stored, and taking those records back fails too, the journal note is kept so that the next daemon start can undo it. Until then the half-made user stays in the database, and the next creation replaces the note, so that user is never undone. A new creation or an installer takeover should first take back whatever an earlier creation left unfinished, and fail with a reason if it cannot. A creation whose note cannot be cleared should also be taken back and reported as failed, because a leftover note condemns its users.

The weak spot is the failure branch of rollBack(). It runs when a batch's records are already stored and something after that goes wrong, typically a home that cannot be moved into place. It erases the batch's records and commits again. If that second commit_ fails, it logs an error and returns with the note still on disk, and its comment promises that the next start takes the creation back.

That promise only holds if nothing else happens before the restart. The daemon goes on serving, and create() does not look at an existing note at all. It opens a transaction and goes straight to the names and uids of the new batch. The journal is one file at one path holding one list, so a later creation's note probably takes the place of the earlier one, and the clear() at the end of a successful creation removes it altogether. After that, no list of the half-made users exists.

A concrete case shows the effect. On an empty database, createUser() for "ada" stores a record with uid 501, the move of the home fails, and the commit inside rollBack() fails as well. The caller gets 0, while the record for ada with uid 501 is in the database, her home is still under its temporary name, and the note lists ada with 501. If the caller then asks for "bob", the present code gives bob the lowest free uid, which is 502, and finishes by clearing the note. Ada's record stays for good.

The next start then makes it worse. undoInterruptedCreations() still runs, because a temporary home exists. It finds no note, so it removes no record, but its last loop deletes every temporary home it finds. Ada ends up as a record without any folder, which is exactly the disagreement this code exists to prevent. Retrying "ada" before the restart is no better, since her leftover record probably makes the name count as taken.

With the new code, the request for bob first reads the note, erases the record with the name ada and the uid 501, commits, frees her final home path, removes the temporary home and clears the note. Only then does the batch get its names checked and its uids assigned, so bob receives 501. A retry of ada in the same situation also starts from a clean database and gets 501.

The work needed is what undoInterruptedCreations() already does after it has opened its transaction, so I want one routine for both callers and no second version of it. It becomes takeBackUnfinished() in the anonymous namespace, and it takes the transaction, the commit function, the logger and an Error pointer. Keeping it a free function means that the class declaration does not change. The public type UserAccounts::Commit is enough to pass commit_ along, so a test that replaces the commit still controls this step too.

Calling undoInterruptedCreations() from create() would be shorter, but it opens its own transaction. Called before begin(), it would leave a gap in which the lock is free between undoing and creating. Called after begin(), it would ask for the exclusive lock that the creation already holds, and would probably block or fail. Working on the transaction that create() has already opened avoids both problems. It also makes sweeping the temporary homes safe: every creation holds that lock until it is done, so a temporary home found under the lock belongs to nobody who is still working.

Another option is to let the new creation append its users to the old note. That would preserve the list, but the half-made user would keep holding a name and a uid until a restart. Worse, a successful creation could no longer simply clear the file. Undoing first keeps the journal's meaning simple: it describes a single creation.

If the earlier creation still cannot be taken back, the new one has to stop. takeBackUnfinished() returns false before it touches any home, the note stays, and create() fails with a reason that says an earlier creation cannot be taken back. Going on would lose the list again. The routine commits only when a record was actually erased, so a note whose users were never stored costs no additional database write.

An unreadable note keeps its present treatment. It is logged, counts as an empty list, and the temporary homes are still swept. For create() this means that an unreadable note does not block new users. With no note and no temporary homes, the added work is one attempt to read the journal and one look through the homes folder.

Now that a note has consequences at the very next creation, its removal matters more. create() currently ignores the result of CreationJournal::clear() at the end and reports success, although its own comment says that a note left behind gets the finished users deleted at the next start. With my change the next creation would delete them even sooner. So a failed clear() now leads to rollBack() and a reported failure. The rule becomes simple: when create() reports success, its note is gone. If rollBack() then manages to remove the records but the note still cannot be cleared, what remains names users who have no record, which is harmless.

adopt() needs the same step. It writes no note, so it cannot lose the list, but it refuses a full name that another record holds, and a half-made user may be that record. It also stores the whole record list, so taking the leftovers back on its own transaction before it reads the records fits naturally. Its failure value is 0, as elsewhere in that function.

While I am there, the code that erases records by name and uid exists twice, once over a batch of UserRecord and once over the journal's users. Both types have shortName and uid, so a small template, eraseRecordsOf(), serves both and reports whether anything was erased. Requiring the uid to match as well stays important, because a record with the same name and another uid must survive. The log texts of the undo remain the same, so anyone reading the log at a daemon start finds the familiar lines.

Tests can drive this through the replaceable commit. One commit function lets the first call store the records and plants a file at the new home's path so that the move fails, then refuses the second call. After that, creating bob with a working commit should leave bob as the only record with uid 501, no temporary home and no note. A second case keeps the commit refusing and expects 0, the reason text and the note still in place. A third does the same through createUsers() with two names, and a fourth checks that adopt() succeeds when the leftover user holds the wanted full name. The existing checks of undoInterruptedCreations() should hold as they are.

@@ -2,9 +2,10 @@
  * Creates, adopts, changes and removes user records together with their home folders, and keeps
  * the two in step when something fails midway. A creation checks its input, adds the records to a
  * database transaction, notes them in a journal, makes temporary homes, commits, moves the homes
- * into place and clears the journal last. A failure after the note is taken back on the spot, or
- * by undoInterruptedCreations() from the journal when the process ended midway. Changes to records
- * are stored through commit_, which the constructor lets a caller replace.
+ * into place and clears the journal last. A failure after the note is taken back on the spot. When
+ * that fails too, or the process ended midway, the journal tells the next creation, adoption or
+ * undoInterruptedCreations() what to take back. Changes to records are stored through commit_,
+ * which the constructor lets a caller replace.
  */
 #include "platform/services/sysadmin/UserAccounts.h"
 
@@ -88,6 +89,82 @@
     if (it == policy.end() || !it->second.integerValue())
         return 0;
     return std::max<std::int64_t>(0, *it->second.integerValue());
+}
+
+// Erases the records of `users`, which is a journal's list or a batch of records, and tells whether
+// there were any. Both name and uid must match, so a record with the same name but another uid is
+// kept.
+template <typename Users>
+bool eraseRecordsOf(const Users& users, std::vector<UserRecord>& records) {
+    const auto before = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const UserRecord& record) {
+                                     return std::any_of(users.begin(), users.end(), [&](const auto& user) {
+                                         return user.shortName == record.shortName && user.uid == record.uid;
+                                     });
+                                 }),
+                  records.end());
+    return records.size() != before;
+}
+
+// Frees the final home path of a user whose creation is taken back. Decides by what is there now:
+// a folder that has gained content since is moved aside, so its files are kept.
+void freeHomeOf(const std::string& shortName, const log::Logger& logger) {
+    const std::string home = HomeFolders::systemPathFor(shortName);
+    Error error;
+    switch (HomeFolders::entryAt(shortName)) {
+        case HomeFolders::Entry::Absent:
+            break;
+        case HomeFolders::Entry::EmptyFolder:
+            HomeFolders::removeIfEmpty(shortName);
+            break;
+        case HomeFolders::Entry::Other:
+            if (auto aside = HomeFolders::moveAside(shortName, &error))
+                logger.write(log::Level::Default,
+                             fmt::format("Moved the home folder {} of no user aside to {}", home, *aside));
+            else
+                logger.write(log::Level::Error, fmt::format("The home folder {} of no user cannot be moved aside: {}",
+                                                            home, error.description()));
+            break;
+    }
+}
+
+// Takes back what an unfinished creation left: the noted users' records and homes, then every
+// temporary home, then the note. The caller's transaction holds the database's lock, which a
+// creation keeps until it is done, so nothing found here belongs to one still under way. False
+// when the records cannot be stored; the homes and the note are then untouched for another try.
+bool takeBackUnfinished(UserDatabase::Transaction& transaction, const UserAccounts::Commit& commit,
+                        const log::Logger& logger, Error* error) {
+    auto noted = CreationJournal::read();
+    if (!noted) {
+        logger.write(log::Level::Error, fmt::format("The note of an interrupted user creation ({}) cannot be read",
+                                                    CreationJournal::path().string()));
+        // An unreadable note is treated as an empty list: no record is removed, but the temporary
+        // homes below are still cleaned up.
+        noted.emplace();
+    }
+    // When the creation stopped before its commit, no record matches and the database is not
+    // written.
+    if (eraseRecordsOf(*noted, transaction.records()) && !commit(transaction, error))
+        return false;
+    for (const auto& user : *noted) {
+        logger.write(log::Level::Default,
+                     fmt::format("Undoing the interrupted creation of the user {} (uid {})", user.shortName, user.uid));
+        freeHomeOf(user.shortName, logger);
+    }
+    // This list comes from the folders found, not from the journal, so it also works when the note
+    // could not be read.
+    for (const std::string& shortName : HomeFolders::temporaryHomes()) {
+        const bool removed = HomeFolders::removeTemporary(shortName);
+        logger.write(removed ? log::Level::Default : log::Level::Error,
+                     fmt::format("{} the temporary home folder {} of an interrupted creation",
+                                 removed ? "Removed" : "Could not remove", HomeFolders::temporarySystemPathFor(shortName)));
+    }
+    // The note is cleared after the records and homes are dealt with. With an empty list,
+    // including the one put in for an unreadable note, the file is left alone.
+    if (!noted->empty())
+        CreationJournal::clear();
+    return true;
 }
 
 }  // namespace
@@ -203,7 +280,7 @@
 
 // Creates the whole batch or none of it. Until commit_ succeeds, failing means dropping the
 // transaction and the temporary homes; after it, the stored records must be taken back as well,
-// which is the work of rollBack().
+// which is the work of rollBack(). What an earlier creation left unfinished is taken back first.
 std::optional<std::vector<UserRecord>> UserAccounts::create(const std::vector<const ipc::SecretDictionary*>& infos,
                                                             bool forceAdministrator, std::string* why,
                                                             bool* homeFolderTaken) {
@@ -220,6 +297,10 @@
     auto transaction = UserDatabase::begin(&error);
     if (!transaction)
         return fail(why, "the user database cannot be opened: " + error.description()), std::nullopt;
+    // The users of an unfinished creation would hold names and uids, and the note written below
+    // would replace the only list of them.
+    if (!takeBackUnfinished(*transaction, commit_, log_, &error))
+        return fail(why, "an earlier creation cannot be taken back: " + error.description()), std::nullopt;
     auto& records = transaction->records();
     for (UserRecord& record : made) {
         // The batch's earlier users are in `records` already: a name twice in one batch is taken too.
@@ -283,28 +364,22 @@
             return fail(why, "the home folder cannot be put in place: " + error.description()), std::nullopt;
         }
     }
-    // Cleared once every home is in place. A note left behind would make
-    // undoInterruptedCreations() delete these finished users.
-    CreationJournal::clear();
+    // Cleared once every home is in place. A note left behind would make the next creation or
+    // undoInterruptedCreations() delete these users, so they count as created only without it.
+    if (!CreationJournal::clear()) {
+        rollBack(*transaction, made);
+        return fail(why, "the note of the creation cannot be cleared"), std::nullopt;
+    }
     return made;
 }
 
 // Takes back a batch whose records are already stored. The records go first and the homes after,
 // so a failed commit does not leave users without their folders.
 void UserAccounts::rollBack(UserDatabase::Transaction& transaction, const std::vector<UserRecord>& made) {
-    auto& records = transaction.records();
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const UserRecord& record) {
-                                     // Both name and uid must match, so a record with the same
-                                     // name but another uid is kept.
-                                     return std::any_of(made.begin(), made.end(), [&](const UserRecord& ours) {
-                                         return ours.shortName == record.shortName && ours.uid == record.uid;
-                                     });
-                                 }),
-                  records.end());
+    eraseRecordsOf(made, transaction.records());
     Error error;
     if (!commit_(transaction, &error)) {
-        // The note stays: the next start takes the creation back.
+        // The note stays: the next creation, adoption or start takes this creation back.
         log_.write(log::Level::Error, "A failed creation cannot be taken back now: " + error.description());
         return;
     }
@@ -318,7 +393,8 @@
     CreationJournal::clear();
 }
 
-// Takes back what a creation left when the process ended before it finished. Either a journal or a
+// Takes back what a creation left when the process ended before it finished, or when rollBack()
+// could not store the removal and nothing has taken it back since. Either a journal or a
 // leftover temporary home is enough to start the work. The check uses symlink_status(), which does
 // not follow links, so even a dangling link at the journal's path counts as a note.
 void UserAccounts::undoInterruptedCreations() {
@@ -328,71 +404,14 @@
         return;
     Error error;
     auto transaction = UserDatabase::begin(&error);
-    // Returning here leaves the journal and the temporary homes untouched, so a later call can try
-    // again.
+    // Returning here leaves the journal and the temporary homes untouched, so the next creation or
+    // a later call can try again.
     if (!transaction) {
         log_.write(log::Level::Error, "Interrupted user creations cannot be undone: " + error.description());
         return;
     }
-    auto pending = CreationJournal::read();
-    if (!pending) {
-        log_.write(log::Level::Error,
-                   fmt::format("The note of an interrupted user creation ({}) cannot be read", CreationJournal::path().string()));
-        // An unreadable note is treated as an empty list: no record is removed, but the temporary
-        // homes below are still cleaned up.
-        pending.emplace();
-    } else if (!pending->empty()) {
-        auto& records = transaction->records();
-        const auto before = records.size();
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const UserRecord& record) {
-                                         return std::any_of(pending->begin(), pending->end(), [&](const auto& user) {
-                                             return user.shortName == record.shortName && user.uid == record.uid;
-                                         });
-                                     }),
-                      records.end());
-        // When the creation stopped before its commit, no record matches, the size is unchanged
-        // and the database is not written. A failed commit returns before any home is touched and
-        // keeps the note.
-        if (records.size() != before && !commit_(*transaction, &error)) {
-            log_.write(log::Level::Error, "An interrupted user creation cannot be undone: " + error.description());
-            return;
-        }
-        for (const auto& user : *pending) {
-            log_.write(log::Level::Default,
-                       fmt::format("Undoing the interrupted creation of the user {} (uid {})", user.shortName, user.uid));
-            const std::string home = HomeFolders::systemPathFor(user.shortName);
-            // Decides by what is at the final path now. A folder that has gained content since is
-            // moved aside, so its files are kept.
-            switch (HomeFolders::entryAt(user.shortName)) {
-                case HomeFolders::Entry::Absent:
-                    break;
-                case HomeFolders::Entry::EmptyFolder:
-                    HomeFolders::removeIfEmpty(user.shortName);
-                    break;
-                case HomeFolders::Entry::Other:
-                    if (auto aside = HomeFolders::moveAside(user.shortName, &error))
-                        log_.write(log::Level::Default,
-                                   fmt::format("Moved the home folder {} of no user aside to {}", home, *aside));
-                    else
-                        log_.write(log::Level::Error, fmt::format("The home folder {} of no user cannot be moved aside: {}",
-                                                                  home, error.description()));
-                    break;
-            }
-        }
-    }
-    // This list comes from the folders found, not from the journal, so it also works when the note
-    // could not be read.
-    for (const std::string& shortName : HomeFolders::temporaryHomes()) {
-        const bool removed = HomeFolders::removeTemporary(shortName);
-        log_.write(removed ? log::Level::Default : log::Level::Error,
-                   fmt::format("{} the temporary home folder {} of an interrupted creation",
-                               removed ? "Removed" : "Could not remove", HomeFolders::temporarySystemPathFor(shortName)));
-    }
-    // The note is cleared after the records and homes are dealt with. With an empty list,
-    // including the one put in for an unreadable note, the file is left alone.
-    if (!pending->empty())
-        CreationJournal::clear();
+    if (!takeBackUnfinished(*transaction, commit_, log_, &error))
+        log_.write(log::Level::Error, "An interrupted user creation cannot be undone: " + error.description());
 }
 
 // Finds the account to take over: kClonedUserPassword must be present and not empty, the name must
@@ -417,6 +436,9 @@
     Error error;
     auto transaction = UserDatabase::begin(&error);
     if (!transaction) return fail(why, "the user database cannot be opened: " + error.description()), 0;
+    // A user of an unfinished creation may hold the wanted full name, so it is taken back first.
+    if (!takeBackUnfinished(*transaction, commit_, log_, &error))
+        return fail(why, "an earlier creation cannot be taken back: " + error.description()), 0;
     auto& records = transaction->records();
     auto it = std::find_if(records.begin(), records.end(),
                            [&](const UserRecord& record) { return record.shortName == wanted->shortName; });
